The columns of `kelvo_cloud_record` are spelled out separately where the table is created, where a record is selected, where it is read back by column number and where it is written. These places have to agree by hand. If two text columns trade places in one of them only, entity and device get mixed up and SQLite reports nothing. I want one description of the record table's columns and their order that creating the table, reading a record and writing a record all follow. The stored table, the results of the calls and their signatures must stay as they are.

The record table holds six values per record: `recordName`, `entity`, `rowKey`, `versionTime`, `versionDevice` and `versionSeq`. The present code states that list several times. The `CREATE TABLE` text has it with types, `selectRecord` has it as a select list, and `recordOfStatement` has it as the bare numbers 0 to 5. The write in `putRecord` has it as a column list, as an update list and as a chain of `bind` calls numbered 1 to 6. The comment on `recordOfStatement` admits the coupling, because it says that the numbers and `selectRecord` must change together.

What makes this more than untidy is the way a mismatch would fail. A misspelled column name makes SQLite reject the statement, so it is found at once. A wrong order is accepted. `entity` and `versionDevice` are both text, and `rowKey` and `versionSeq` are both integers, so neither the `STRICT` table nor the C++ types object when one value lands in the place of the other.

Take a record named "r1" of entity "Note" with row 7 and version (5.0, "A", 9). Today it reads back correctly. Suppose someone later lets `versionDevice` and `entity` trade places in `selectRecord` and forgets the numbers. Column 1 then still goes to `entity` and column 4 to the device, so the record comes back with entity "A" and device "Note". The import compares versions to decide whether a line is news, and a wrong device could tip that decision without any error.

I therefore describe each column once, in an array called `recordColumns`. An entry carries the column's name, the rest of its SQL definition, a function that takes the value out of a `MirroredRecord`, and a function that puts a value from a statement into one. An entry's position in the array is its position in the select list, and its parameter number is that position plus one. If the same two columns trade places in the array, the SQL text and the reading move together, and "r1" still comes back with entity "Note" and device "A".

A smaller step would be to replace the numbers 0 to 5 with an enum. It makes the reading easier to follow, but the enum would still have to match the order of the select text by hand, and the insert would need its own numbering. Looking columns up through `columnName` on each row would remove the order dependency for reads, but it costs string comparisons for each record and does nothing for the write. The array covers creating, reading and writing with the same entries.

The array is `constexpr` and holds plain function pointers made from lambdas without captures, so it needs no start-up code. The SQL built from it does need a `std::string`. I keep the select text and the upsert text in function-local statics, so each is built on first use, and no order of initialisation between source files comes into play. These texts are fixed for the life of the program, and no state of the mirror is held in them. The lookups append their `WHERE` part to the select text on each call, just as they do now.

The stored table must not change, and that includes its definition text, because SQLite keeps that text in its schema and other code may compare it. The present literal has a space after the opening bracket and joins the columns with a comma and a space. I build exactly the same text, from "( recordName TEXT PRIMARY KEY, entity TEXT NOT NULL" to "versionSeq INTEGER NOT NULL DEFAULT 0) STRICT;". The index keeps its name `kelvo_cloud_record_row` and its columns.

The insert also comes out with the same wording as today. It lists the six names, then `?1` to `?6`, then the conflict on `recordName`, and then an update of the five other columns. The conflict target comes from the first entry of the array, and the update list starts at the second one. The key therefore has to stay first, which is a rule that the array's comment has to state.

The write has one subtle point. Today all the `bind` calls and `run()` form a single expression, so the temporary `StoreValue` objects live until the statement has run. In a loop, each temporary ends right after its own `bind`. That would be wrong if `bind` only kept a pointer to the text. `recordNamed` already binds a `std::string` in one statement and calls `step()` in the next, and the converted temporary is gone by then. So `bind` must copy what it gets, and the loop relies on nothing new.

Two columns need more than a plain copy. A deleted record has no `rowKey`, so its entry yields an empty `StoreValue`, which is bound as NULL, and reading a NULL leaves the optional empty. For a deleted "r1" the present lines bind NULL as parameter 3 and read back no row, and the new lines do the same. The entry for `versionTime` keeps the rule that a value which is not a double reads as time 0.

The table name is also repeated in `queueAll`, in `latestVersionTime` and in the subquery of `rowsWithoutRecord`. I give it one constant and use it there too, so that these statements and the description of the table refer to the same name. Their conditions and orderings keep their literal column names. A wrong name in those places fails when the statement is prepared, so it does not share the silent failure that I am after.

The description does not migrate anything. A new entry would reach a newly created table, but `CREATE TABLE IF NOT EXISTS` leaves an existing one alone, so a store that already has the table would still need its own migration step. I keep that out of this change.

Callers have nothing to adapt. `StoreMirror.cpp` builds a `MirroredRecord`, passes it to `putRecord` and reads records through `recordNamed` and `recordOfRow`, and all three keep their signatures and results. The file's opening comment should mention where the columns are now described, because that is the first thing someone extending the table has to know.

A test should write a record in which all six fields differ, such as "r1", "Note", 7, 5.0, "A" and 9, and compare every field after reading it by name and by row. It should then put the same name again with no `rowKey` and a newer version, and check that the optional is empty and the new version is stored. A check of the table's text in `sqlite_schema` against the literal definition would pin the stored format, which is the part that a later edit of the array could change by accident.

@@ -4,10 +4,14 @@
  * its name; an export reads the queue in position order, stores the new version and takes the name
  * out; an import compares versions before it applies a line and then moves the positions forward.
  * Nothing is cached in memory, so what one call writes the next one reads back from the tables.
- * The tables must exist before the other calls run.
+ * The tables must exist before the other calls run. The columns of the record table are described
+ * once, in recordColumns; the SQL that creates the table, reads a record or puts one follows it.
  */
 #include "KelvoPlatform/FolderCloud/MirrorBookkeeping.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "KelvoPlatform/ModelStore/Sqlite/SqliteConnection.hpp"
@@ -15,23 +19,72 @@
 namespace kelvo {
 namespace {
 
-// Reads columns by number, in the order selectRecord lists them, so the two must change together.
+constexpr const char* recordTable = "kelvo_cloud_record";
+
+// One column of the record table, with the ways its value leaves a record and enters one.
+struct RecordColumn {
+    const char* name;
+    const char* definition;
+    StoreValue (*valueOf)(const MirroredRecord& record);
+    void (*read)(MirroredRecord& record, const SqliteStatement& row, int i);
+};
+
+// The order here is the order in the table, in the SQL and in reading. The key must stay first.
 // A NULL rowKey stays an empty optional, which marks a deleted record.
-MirroredRecord recordOfStatement(SqliteStatement& statement) {
+constexpr std::array recordColumns{
+    RecordColumn{"recordName", "TEXT PRIMARY KEY",
+        [](const MirroredRecord& record) -> StoreValue { return record.recordName; },
+        [](MirroredRecord& record, const SqliteStatement& row, int i) { record.recordName = row.columnText(i); }},
+    RecordColumn{"entity", "TEXT NOT NULL",
+        [](const MirroredRecord& record) -> StoreValue { return record.entity; },
+        [](MirroredRecord& record, const SqliteStatement& row, int i) { record.entity = row.columnText(i); }},
+    RecordColumn{"rowKey", "INTEGER",
+        [](const MirroredRecord& record) { return record.rowKey ? StoreValue(*record.rowKey) : StoreValue(); },
+        [](MirroredRecord& record, const SqliteStatement& row, int i) {
+            if (!row.columnIsNull(i)) record.rowKey = row.columnInteger(i);
+        }},
+    RecordColumn{"versionTime", "REAL NOT NULL DEFAULT 0",
+        [](const MirroredRecord& record) -> StoreValue { return record.version.time; },
+        [](MirroredRecord& record, const SqliteStatement& row, int i) {
+            // A value that is not a double reads as time 0, which sorts before any positive time.
+            const StoreValue time = row.column(i);
+            record.version.time = std::holds_alternative<double>(time) ? std::get<double>(time) : 0;
+        }},
+    RecordColumn{"versionDevice", "TEXT NOT NULL DEFAULT ''",
+        [](const MirroredRecord& record) -> StoreValue { return record.version.device; },
+        [](MirroredRecord& record, const SqliteStatement& row, int i) { record.version.device = row.columnText(i); }},
+    RecordColumn{"versionSeq", "INTEGER NOT NULL DEFAULT 0",
+        [](const MirroredRecord& record) -> StoreValue { return record.version.seq; },
+        [](MirroredRecord& record, const SqliteStatement& row, int i) { record.version.seq = row.columnInteger(i); }},
+};
+
+// The texts textOf gives for the columns from index first on, separated by commas.
+template <typename TextOf>
+std::string listOfColumns(TextOf textOf, std::size_t first = 0) {
+    std::string list;
+    for (std::size_t index = first; index < recordColumns.size(); ++index) {
+        if (index > first) list += ", ";
+        list += textOf(index);
+    }
+    return list;
+}
+
+std::string columnNames() {
+    return listOfColumns([](std::size_t index) { return std::string(recordColumns[index].name); });
+}
+
+const std::string& selectRecord() {
+    static const std::string sql = "SELECT " + columnNames() + " FROM " + recordTable;
+    return sql;
+}
+
+// Reads the current row of a statement that starts with selectRecord().
+MirroredRecord recordOfStatement(const SqliteStatement& statement) {
     MirroredRecord record;
-    record.recordName = statement.columnText(0);
-    record.entity = statement.columnText(1);
-    if (!statement.columnIsNull(2)) record.rowKey = statement.columnInteger(2);
-    // A value that is not a double reads as time 0, which sorts before any positive time.
-    const StoreValue time = statement.column(3);
-    record.version.time = std::holds_alternative<double>(time) ? std::get<double>(time) : 0;
-    record.version.device = statement.columnText(4);
-    record.version.seq = statement.columnInteger(5);
+    for (std::size_t index = 0; index < recordColumns.size(); ++index)
+        recordColumns[index].read(record, statement, static_cast<int>(index));
     return record;
 }
-
-constexpr const char* selectRecord =
-    "SELECT recordName, entity, rowKey, versionTime, versionDevice, versionSeq FROM kelvo_cloud_record";
 
 }  // namespace
 
@@ -47,12 +100,12 @@
 // one record. AUTOINCREMENT never hands out a used position again, which keeps the outbox in order
 // after names are removed.
 void MirrorBookkeeping::createTables(SqliteConnection& connection) {
+    const std::string definitions = listOfColumns([](std::size_t index) {
+        return std::string(recordColumns[index].name) + " " + recordColumns[index].definition;
+    });
     connection.execute(
-        "CREATE TABLE IF NOT EXISTS kelvo_cloud_record ("
-        " recordName TEXT PRIMARY KEY, entity TEXT NOT NULL, rowKey INTEGER,"
-        " versionTime REAL NOT NULL DEFAULT 0, versionDevice TEXT NOT NULL DEFAULT '',"
-        " versionSeq INTEGER NOT NULL DEFAULT 0) STRICT;"
-        "CREATE UNIQUE INDEX IF NOT EXISTS kelvo_cloud_record_row ON kelvo_cloud_record (entity, rowKey);"
+        std::string("CREATE TABLE IF NOT EXISTS ") + recordTable + " ( " + definitions + ") STRICT;"
+        "CREATE UNIQUE INDEX IF NOT EXISTS kelvo_cloud_record_row ON " + recordTable + " (entity, rowKey);"
         "CREATE TABLE IF NOT EXISTS kelvo_cloud_outbox ("
         " position INTEGER PRIMARY KEY AUTOINCREMENT, recordName TEXT NOT NULL UNIQUE) STRICT;"
         "CREATE TABLE IF NOT EXISTS kelvo_cloud_change_token ("
@@ -61,7 +114,7 @@
 
 std::optional<MirroredRecord> MirrorBookkeeping::recordNamed(SqliteConnection& connection,
                                                              const std::string& recordName) {
-    auto statement = connection.statement(std::string(selectRecord) + " WHERE recordName = ?1");
+    auto statement = connection.statement(selectRecord() + " WHERE recordName = ?1");
     statement->bind(1, recordName);
     if (!statement->step()) return std::nullopt;
     return recordOfStatement(*statement);
@@ -69,7 +122,7 @@
 
 std::optional<MirroredRecord> MirrorBookkeeping::recordOfRow(SqliteConnection& connection, const std::string& entity,
                                                              std::int64_t rowKey) {
-    auto statement = connection.statement(std::string(selectRecord) + " WHERE entity = ?1 AND rowKey = ?2");
+    auto statement = connection.statement(selectRecord() + " WHERE entity = ?1 AND rowKey = ?2");
     statement->bind(1, entity).bind(2, rowKey);
     if (!statement->step()) return std::nullopt;
     return recordOfStatement(*statement);
@@ -79,29 +132,29 @@
 // field has to pass the others as they were read. A deleted record keeps its row here, without a
 // rowKey, and its version can still turn away older lines.
 void MirrorBookkeeping::putRecord(SqliteConnection& connection, const MirroredRecord& record) {
-    connection
-        .statement("INSERT INTO kelvo_cloud_record (recordName, entity, rowKey, versionTime, versionDevice, versionSeq)"
-                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (recordName) DO UPDATE SET entity = excluded.entity,"
-                   " rowKey = excluded.rowKey, versionTime = excluded.versionTime,"
-                   " versionDevice = excluded.versionDevice, versionSeq = excluded.versionSeq")
-        ->bind(1, record.recordName)
-        .bind(2, record.entity)
-        .bind(3, record.rowKey ? StoreValue(*record.rowKey) : StoreValue())
-        .bind(4, record.version.time)
-        .bind(5, record.version.device)
-        .bind(6, record.version.seq)
-        .run();
+    const auto parameter = [](std::size_t index) { return "?" + std::to_string(index + 1); };
+    const auto update = [](std::size_t index) {
+        const std::string name = recordColumns[index].name;
+        return name + " = excluded." + name;
+    };
+    static const std::string sql = std::string("INSERT INTO ") + recordTable + " (" + columnNames() + ") VALUES (" +
+                                   listOfColumns(parameter) + ") ON CONFLICT (" + recordColumns.front().name +
+                                   ") DO UPDATE SET " + listOfColumns(update, 1);
+    auto statement = connection.statement(sql);
+    for (std::size_t index = 0; index < recordColumns.size(); ++index)
+        statement->bind(static_cast<int>(index) + 1, recordColumns[index].valueOf(record));
+    statement->run();
 }
 
 // Names already in the outbox keep their position; the rest follow from the oldest version to the
 // newest, with the name settling ties.
 void MirrorBookkeeping::queueAll(SqliteConnection& connection) {
-    connection.execute("INSERT OR IGNORE INTO kelvo_cloud_outbox (recordName) SELECT recordName FROM kelvo_cloud_record"
-                       " ORDER BY versionTime, recordName");
+    connection.execute(std::string("INSERT OR IGNORE INTO kelvo_cloud_outbox (recordName) SELECT recordName FROM ") +
+                       recordTable + " ORDER BY versionTime, recordName");
 }
 
 std::optional<double> MirrorBookkeeping::latestVersionTime(SqliteConnection& connection) {
-    auto statement = connection.statement("SELECT max(versionTime) FROM kelvo_cloud_record");
+    auto statement = connection.statement(std::string("SELECT max(versionTime) FROM ") + recordTable);
     if (!statement->step()) return std::nullopt;
     // max() over an empty table still yields one row, holding NULL, so it is the type check below
     // that reports "no records", not the step above.
@@ -114,7 +167,7 @@
                                                                const std::string& entity) {
     // The entity name is one of the schema's own, never outside text.
     auto statement = connection.statement("SELECT pk FROM " + quotedIdentifier(entity) +
-                                          " WHERE pk NOT IN (SELECT rowKey FROM kelvo_cloud_record"
+                                          " WHERE pk NOT IN (SELECT rowKey FROM " + recordTable +
                                           " WHERE entity = ?1 AND rowKey IS NOT NULL) ORDER BY pk");
     // The IS NOT NULL in the subquery matters: NOT IN against a list holding a NULL is never true,
     // so a single deleted record would hide the rows still without a name.
